The video engine takes FFmpeg only from wherever the system loader finds it, so a user whose matching build sits in a private directory gets no video. Let the environment variable HD_FFMPEG_DIR name the directory to load from, leaving behaviour unchanged when unset or empty.

On first use, `Ff()` fills its table with `LoadFfmpeg(kLibraries)`, and the entries of `kLibraries` are bare file names tied to the major versions of the headers. With a bare name, `dlopen` searches only the loader's usual places. If the system carries a different major version and the right one sits in, say, `/opt/ffmpeg/lib`, the table ends up unavailable. `LD_LIBRARY_PATH` would help, but it redirects the lookup of other libraries in the process too, which is far broader than choosing an FFmpeg.

`LoadFfmpeg` already accepts any five names, so it can stay as it is. I only need to choose the names before calling it: read `HD_FFMPEG_DIR`, join it to each entry of `kLibraries`, and pass the resulting paths. The version-specific file names stay, because the directory changes where the libraries come from, not which layout we were built for. Reading the variable inside `LoadFfmpeg` would be wrong, since tests pass it deliberately missing names and expect exactly those to be tried. `UseFfmpegForTesting` also keeps its priority, because the testing table is checked first.

Take an entry such as `libavformat.so.61`. Today it is passed to `dlopen` in that form whatever the variable holds. With `HD_FFMPEG_DIR=/opt/ffmpeg/lib` it becomes `/opt/ffmpeg/lib/libavformat.so.61`, while an unset or empty variable still gives `libavformat.so.61`. A trailing slash in the variable only doubles the separator, which is harmless. If the directory lacks a library, I do not fall back to the system copy: an explicit choice that quietly loads something else would be hard to diagnose, and the loader's error should mention the full path.

The libraries also depend on one another. `LoadFfmpeg` takes libavutil first and libavformat last, so the loader should satisfy those dependencies with the copies already opened under the same soname; that is worth checking with a real private build. The table is filled once per process, so a test has to set the variable before the first call to `Ff()`, ideally in its own process. It should pin down that an empty directory leaves `available` false with a non-empty `error`, and that an empty value behaves like an unset one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -56,6 +57,22 @@
 };
 #undef HD_FFMPEG_SONAME
 
+// From the directory HD_FFMPEG_DIR names, when it is set: that one or none, so that a wrong
+// directory shows in the error. Otherwise from wherever the loader finds the libraries.
+FfmpegApi LoadInstalled()
+{
+    const char* dir = std::getenv("HD_FFMPEG_DIR");
+    if (!dir || !*dir)
+        return LoadFfmpeg(kLibraries);
+    std::string paths[5];
+    const char* names[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        paths[i] = std::string(dir) + "/" + kLibraries[i];
+        names[i] = paths[i].c_str();
+    }
+    return LoadFfmpeg(names);
+}
+
 std::atomic<const FfmpegApi*> g_testing{nullptr};
 
 }  // namespace
@@ -91,7 +108,7 @@
     if (const FfmpegApi* testing = g_testing.load(std::memory_order_acquire))
         return *testing;
     // Never destroyed: decoders that outlive main (a song's video state) still free through it.
-    static const FfmpegApi* const loaded = new FfmpegApi(LoadFfmpeg(kLibraries));
+    static const FfmpegApi* const loaded = new FfmpegApi(LoadInstalled());
     return *loaded;
 }
 
